The language table can be loaded in two modes. Mode 2 reads the [Lang] section, and mode 1 reads the section that "CurrentLang" of [Lang] names. The tests load their files in mode 2 only, so a mistake in choosing the section would go unnoticed, and a client could show texts of the wrong language.

Please cover mode 1 for plain key lookup, menu labels, window translation and series names. The tests should show that texts come from the chosen section and that keys found only in another section stay unknown. The existing checks should remain.

The fixture decides how every file in these tests is read. `Loaded` writes the bytes to "LangWard.ini" and hands over to `LoadedAsIs`, which sets the prefix and calls `Load` with a fixed last argument of 2. That argument is the mode. `Load` is declared to read section "Lang" in mode 2, and in mode 1 the section that "CurrentLang" of "Lang" names. With the 2 written into the fixture, a test that goes through it has no way to ask for the second behaviour.

A concrete file shows the gap. Suppose [Lang] holds CurrentLang=French and #0157=Hinweis, and [French] holds #0157=Renseignement. Through the present fixture, `GetText("#0157")` gives "Hinweis" whatever "CurrentLang" says, because mode 2 never follows that entry. With the same bytes loaded in mode 1, the answer has to be "Renseignement". If mode 1 read [Lang] by mistake, or took whichever section came last, no check made through this fixture would notice.

I give `Loaded` and `LoadedAsIs` a `mode` parameter that defaults to 2 and pass it on to `Load`. The default matters because the existing tests call both functions without a mode, and their expectations are about [Lang]. They keep reading the same section as before. The alternative is to call `Load` directly in the new test, but that would repeat the prefix setup and the check on the return value, and the menu, window and series tests would need the same copy.

The main new test builds one file with three sections and varies only the name behind "CurrentLang" and the mode. "#0157" stands in all three sections with a different text each time, so its value says which section was read. One further key stands in each section alone: "#Dev_B" in [Lang], "#0376" in [French] and "#9999" in [Spanish]. These show that nothing leaks in from a section that was not chosen, which the shared key alone cannot prove.

The three cases work out as follows. French in mode 1 gives "Renseignement" and "À propos", with null for "#Dev_B" and "#9999". French in mode 2 gives "Hinweis" and "Kugel", with null for the other two keys, although the file still names French. Spanish in mode 1 gives "Aviso" and "Resto", with null for "#Dev_B" and "#0376". They all load into the fixture's one object, so a text left over from the previous load would also show up as a failure.

The null expectations need keys that the built-in English copy lacks, because `GetText` falls back to that copy when the file has no text. That is why the single-section keys are these three and not ordinary ones such as "#0182", which would come back in English and hide whether the section was skipped. `EXPECT_STREQ` accepts two null pointers as equal, so texts and missing keys can share one table of cases.

Three other tests get a short mode 1 step, because labels, windows and series names are where an operator sees the texts. For menus, "#0134" must become "Supprimer", a tab and "Suppr", while "#0376", given in [Lang] alone, stays readable as "#0376". For windows, the caption "#0376" becomes "À propos" and the "#0157" child becomes "Renseignement". The child with "#9999" becomes empty, because `TranslateWindow` is declared to empty a text whose key is unknown. So the same missing key leaves a label unchanged but clears a control, and both outcomes are worth pinning down under mode 1.

The series step needs some care about order, because the names live in a global array. At present the test ends by loading an empty [Lang], which leaves the names empty. I put the mode 1 step before that final load, so the test still ends in the same state and cannot leave French names behind for another test. The comment on the final load says that 'A' was "All" before, which would no longer be true, so it has to say "Toutes".

In that step, [Lang] gives "All" and "Bullet", while [French] gives "Toutes" for 'A' and "Dôme" for 'H'. Looking up "Toutes" must give 'A' and "Dôme" must give 'H'. "All" must give 0, since that name belongs to the section not chosen. An empty name must give 'B': the series letters run in the order "ABHQCNL", 'A' now has a name, and "#Dev_B" has none in [French].

I leave some questions out of the expectations. Every file here puts [Lang] before the section it names, because the declaration does not say whether the order matters. I also do not assert which English text mode 1 falls back to, or what `GetName` returns there. The fallback is probably the same as in mode 2, but that still has to be checked against the loading code, and these tests should rest only on what is declared.

@@ -33,19 +33,20 @@
 // another.
 class LanguageTest : public ::testing::Test {
  protected:
-  CLanguage& Loaded(const std::string& fileBytes) {
+  // Mode 2 reads [Lang] itself, mode 1 the section that "CurrentLang" of [Lang] names.
+  CLanguage& Loaded(const std::string& fileBytes, int mode = 2) {
     // A second call in the same test puts a new file in place of the old one and loads it into the
     // same object, so a test can step through several files.
     EXPECT_TRUE(WriteFileBytes(dir_.File("LangWard.ini"), fileBytes));
-    return LoadedAsIs();
-  }
-  CLanguage& LoadedAsIs() {
+    return LoadedAsIs(mode);
+  }
+  CLanguage& LoadedAsIs(int mode = 2) {
     // The prefix must be set before the texts are asked for: the table is built with '$', and with
     // that prefix the "#" keys of these tests would not count as keys.
     language_.SetPrefix('#');
     // Load succeeds even when the folder holds no such file, because the built-in copy then
     // serves; it fails for an empty folder or file name.
-    EXPECT_TRUE(language_.Load(dir_.Path().c_str(), "LangWard.ini", 285, 2));
+    EXPECT_TRUE(language_.Load(dir_.Path().c_str(), "LangWard.ini", 285, mode));
     return language_;
   }
   TempDir dir_;
@@ -80,6 +81,38 @@
   EXPECT_STREQ(language.GetText("#0157"), "#0157");
 }
 
+// One file can carry several languages: mode 1 follows "CurrentLang", mode 2 does not.
+TEST_F(LanguageTest, ModeOneReadsTheSectionThatCurrentLangNames) {
+  const auto fileNaming = [](const std::string& current) {
+    return Utf16File("[Lang]\r\nCurrentLang=" + current +
+                     "\r\n#0157=Hinweis\r\n#Dev_B=Kugel\r\n"
+                     "[French]\r\n#0157=Renseignement\r\n#0376=\xC3\x80 propos\r\n"
+                     "[Spanish]\r\n#0157=Aviso\r\n#9999=Resto\r\n");
+  };
+  // The built-in copy has none of the last three keys, so a section that is not read leaves its
+  // own key null.
+  struct Case {
+    const char* current;
+    int mode;
+    const char* info;         // #0157, in every section
+    const char* langOnly;     // #Dev_B
+    const char* frenchOnly;   // #0376
+    const char* spanishOnly;  // #9999
+  } cases[] = {
+      {"French", 1, "Renseignement", nullptr, "\xC3\x80 propos", nullptr},
+      {"French", 2, "Hinweis", "Kugel", nullptr, nullptr},
+      {"Spanish", 1, "Aviso", nullptr, nullptr, "Resto"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << ", mode " << c.mode);
+    CLanguage& language = Loaded(fileNaming(c.current), c.mode);
+    EXPECT_STREQ(language.GetText("#0157"), c.info);
+    EXPECT_STREQ(language.GetText("#Dev_B"), c.langOnly);
+    EXPECT_STREQ(language.GetText("#0376"), c.frenchOnly);
+    EXPECT_STREQ(language.GetText("#9999"), c.spanishOnly);
+  }
+}
+
 // Whatever a damaged file does not give readably shows in English, as without a file; what it
 // does give still shows.
 TEST_F(LanguageTest, ADamagedFileFallsBackToTheBuiltInEnglishKeyByKey) {
@@ -219,6 +252,12 @@
   EXPECT_EQ(GetMenuDefaultItem(popup, FALSE, 0), 120u);
   EXPECT_TRUE(popup.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_TRUE(popup.GetMenuState(32809, MF_BYCOMMAND) & MF_GRAYED);
+
+  // In mode 1 labels follow the chosen section; a key of [Lang] alone is unknown there.
+  Loaded(Utf16File("[Lang]\r\nCurrentLang=French\r\n#0134=Weg\r\n#0376=Info\r\n"
+                   "[French]\r\n#0134=Supprimer\\tSuppr\r\n"), 1);
+  EXPECT_STREQ(MenuLabelText("#0134", language), "Supprimer\tSuppr");
+  EXPECT_STREQ(MenuLabelText("#0376", language), "#0376");
 }
 
 // A dialog box (class #32770) with a caption and three child controls, shown.
@@ -267,6 +306,15 @@
   language.TranslateWindow(untouchedCaption.Window(), FALSE);
   EXPECT_EQ(ShownDialog::TextOf(untouchedCaption.Window()), L"#0376");
   EXPECT_EQ(ShownDialog::TextOf(untouchedCaption.children_[2]), L"\u63D0\u793A");
+
+  // In mode 1 the window shows the chosen section's texts.
+  Loaded(Utf16File("[Lang]\r\nCurrentLang=French\r\n#0157=Hinweis\r\n#9999=Rest\r\n"
+                   "[French]\r\n#0157=Renseignement\r\n#0376=\xC3\x80 propos\r\n"), 1);
+  ShownDialog chosenSection(L"#0376");
+  language.TranslateWindow(chosenSection.Window(), TRUE);
+  EXPECT_EQ(ShownDialog::TextOf(chosenSection.Window()), L"\u00C0 propos");
+  EXPECT_EQ(ShownDialog::TextOf(chosenSection.children_[0]), L"");  // "#9999" is in [Lang] alone
+  EXPECT_EQ(ShownDialog::TextOf(chosenSection.children_[2]), L"Renseignement");
 }
 
 TEST_F(LanguageTest, SeriesNamesComeFromTheTable) {
@@ -290,7 +338,15 @@
   EXPECT_EQ(SeriesNameToLetter(""), 'Q');      // the first empty name
   EXPECT_EQ(SeriesNameToLetter(nullptr), 0);
 
-  // Loading again replaces the names: 'A' was "All" before and is empty now, which makes it the
+  // In mode 1 the names come from the chosen section, and those of [Lang] are not taken.
+  LoadSeriesNames(Loaded(Utf16File("[Lang]\r\nCurrentLang=French\r\n#Dev_A=All\r\n#Dev_B=Bullet\r\n"
+                                   "[French]\r\n#Dev_A=Toutes\r\n#Dev_H=D\xC3\xB4me\r\n"), 1));
+  EXPECT_EQ(SeriesNameToLetter("Toutes"), 'A');
+  EXPECT_EQ(SeriesNameToLetter("D\xC3\xB4me"), 'H');
+  EXPECT_EQ(SeriesNameToLetter("All"), 0);
+  EXPECT_EQ(SeriesNameToLetter(""), 'B');      // "#Dev_B" is in [Lang] alone
+
+  // Loading again replaces the names: 'A' was "Toutes" before and is empty now, which makes it the
   // first match for an empty name.
   LoadSeriesNames(Loaded(Utf16File("[Lang]\r\n")));
   EXPECT_EQ(SeriesNameToLetter(""), 'A');      // an empty table: every name empty
